A sound file that cannot be decoded, or that fails while it plays, ends in silence: the caller has already been told that it started, so its own fallback to the beep is skipped. The alert tone has the same gap. When the audio output reports an error, nothing is heard, and a sink that cannot be opened may stay allocated until the program exits. An alert that fails silently defeats its purpose. A sound file that fails should give the alert beep, once per failure, and a tone that fails should ring the terminal bell, once, and release its sink.

SoundPlayer::play only queues the work on the application's thread and returns at once. Its false result therefore covers what can be known beforehand, such as a missing audio output, but not whether the file can be decoded. That only becomes clear inside the queued lambda, when QMediaPlayer reports InvalidMedia or emits errorOccurred. Both signals lead to deleteLater and nothing else. SoundService calls beep() when play returns false, but by the time the player fails, that decision has already been made.

The tone has a similar hole. The stateChanged handler deletes the sink on IdleState or StoppedState and does not look at sink->error(), so a tone that broke off is treated like one that finished. A sink that fails to open is worse off. It starts out stopped and can simply remain stopped, in which case there is no change of state to report. The handler then does not run, and the sink stays a child of the application for the rest of the process.

The natural remedy for the file is to call beep() from the player's failure path, because that is the sound the caller would have chosen. Making play wait for the verdict would let it return an accurate bool, but it would block a function whose contract is to return at once. A callback parameter would change the header and the caller for something this module can settle itself. For the tone, the step below is the terminal bell, which beep() already uses when playTone() returns false. playTone() is defined before terminalBell(), so I need a forward declaration in the unnamed namespace.

The main trap is answering one failure twice. A player can report the same bad file through both errorOccurred and InvalidMedia, and today that is harmless because a repeated deleteLater has no further effect. With a beep attached, it would sound twice. I put the guard in a small helper, retire(), which disconnects the object's handlers on itself and schedules the deletion. QObject::disconnect returns false when there is nothing left to disconnect, so a second call to retire() returns false and the caller of the helper stays quiet. This needs no separate flag, and the same helper serves both the player and the sink.

For the sink, not every error value is a failure. The buffer holds one short tone, and running out of data is how playback normally ends, which a backend may report as UnderrunError alongside IdleState. I therefore count an error as a failure only when it is neither NoError nor UnderrunError. The same test runs again directly after sink->start(buffer), because that is the place where an open failure without a state change can be noticed. If the handler has already run during start, retire() returns false there and the bell does not ring again.

Take a text file renamed to chime.wav. Today play returns true, the player reports InvalidMedia, the player is deleted and the user hears nothing. With the change, the first report retires the player and calls beep(), and any errorOccurred that follows finds no handler. Take next a sink whose error() is OpenError after start while its state is still StoppedState. Today neither deletion nor sound follows; with the change the sink is retired and terminalBell() is called once. A tone that ends in IdleState with UnderrunError is still just deleted.

A file that plays to EndOfMedia is still cleaned up without a beep, and since its handlers are gone by then, a late error cannot add one. A file that fails halfway does get a beep after the part that was heard. I accept that, because any error already ends the player today and the beep at least marks the interruption. The bell probably needs a controlling terminal to be heard, so a windowed program started without one can still be silent when its tone fails.

A test should pin down that an undecodable file leads to exactly one fallback even when both signals arrive, and that a file reaching EndOfMedia leads to none. For the tone, the cases worth holding are an open error without a state change, and an underrun at the normal end. These probably need a controllable audio backend, so they may have to be checked by hand on a machine with an output that refuses to open.

@@ -20,6 +20,22 @@
 
 namespace SoundPlayer {
 
+namespace {
+
+void terminalBell();
+
+// Drops the handlers the object has on its own signals and deletes it later. False when that has happened already:
+// one failure can be reported more than once, and only the first report may be answered with a sound.
+bool retire(QObject *object)
+{
+    if (!QObject::disconnect(object, nullptr, object, nullptr))
+        return false;
+    object->deleteLater();
+    return true;
+}
+
+} // namespace
+
 bool play(const QString &path)
 {
     QCoreApplication *application = QCoreApplication::instance();
@@ -30,11 +46,18 @@
     QMetaObject::invokeMethod(application, [application, path] {
         auto *player = new QMediaPlayer(application);
         player->setAudioOutput(new QAudioOutput(player));
-        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [player](QMediaPlayer::MediaStatus status) {
-            if (status == QMediaPlayer::EndOfMedia || status == QMediaPlayer::InvalidMedia)
-                player->deleteLater();
+        // The caller has been told that the file plays and will not beep any more, so a failure beeps here.
+        const auto fail = [player] {
+            if (retire(player))
+                beep();
+        };
+        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, player, [player, fail](QMediaPlayer::MediaStatus status) {
+            if (status == QMediaPlayer::EndOfMedia)
+                retire(player);
+            else if (status == QMediaPlayer::InvalidMedia)
+                fail();
         });
-        QObject::connect(player, &QMediaPlayer::errorOccurred, player, &QObject::deleteLater);
+        QObject::connect(player, &QMediaPlayer::errorOccurred, player, fail);
         player->setSource(QUrl::fromLocalFile(path));
         player->play();
     }, Qt::QueuedConnection);
@@ -61,6 +84,7 @@
     return samples;
 }
 
+// False when no tone can be queued. One that is queued but then fails rings the terminal bell itself.
 bool playTone()
 {
     auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
@@ -78,11 +102,20 @@
         auto *buffer = new QBuffer(sink);
         buffer->setData(alertTone(format));
         buffer->open(QIODevice::ReadOnly);
-        QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink](QAudio::State state) {
-            if (state == QAudio::IdleState || state == QAudio::StoppedState)
-                sink->deleteLater();
+        // Running out of data is how the tone ends, not a failure.
+        const auto failed = [sink] {
+            return sink->error() != QAudio::NoError && sink->error() != QAudio::UnderrunError;
+        };
+        QObject::connect(sink, &QAudioSink::stateChanged, sink, [sink, failed](QAudio::State state) {
+            if (state != QAudio::IdleState && state != QAudio::StoppedState)
+                return;
+            if (retire(sink) && failed())
+                terminalBell();
         });
         sink->start(buffer);
+        // A sink that cannot open may just stay stopped, which is no change of state for the handler to see.
+        if (failed() && retire(sink))
+            terminalBell();
     }, Qt::QueuedConnection);
     return true;
 }
